The statement writer builds its parenthesised text by hand. USE, DIM, FONT, PAPER, MARGINS, position, DRIVER and OWNER values each write their own brackets and commas, and so do the simple number, text and picture values and the statement's arguments. The rule for which empty places keep their comma is hidden in nested conditions, most of all for fonts and positions, so adding or reordering a place easily shifts the later ones. Put the bracket and comma handling in one place, so that each writer states only its places. The written text must stay exactly the same.

Every parenthesised value here is built from raw `catc` and `cat` calls: one for the opening bracket, one for the closing bracket, and one for each comma or, in USE, for the pair of commas, guarded by whatever condition the writer needs. For a single number this is harmless. For values with several places, the position of a comma carries meaning, because a value that slips one place to the left is read as something else. The rule for commas therefore matters, and at present each writer restates it in its own control flow.

`WriteFont` shows the cost best. Colour, style and character set are optional at the end, so the code first asks whether all three are plain, writes a comma, and maybe writes the colour. It then asks whether style and character set are both plain, writes another comma, and so on, three levels deep. The conditions mention the same values repeatedly, and a further optional place would mean extending every enclosing condition. `WritePosition` does the same for width and height with `width || height`.

Reading the writers side by side, I find two kinds of empty place. One kind always keeps its comma: a font size of 0, an unset x or y, a zero in PAPER, or an empty text in the full form of DRIVER. The other kind keeps its comma only if a later place is written: font colour, style and character set, and the width and height of a position. All of these writers are combinations of those two kinds and ordinary written places.

That suggests a small class that owns the brackets and the commas, which I call `PlaceList`. It counts the commas it owes instead of writing them immediately. Starting a place writes the owed commas and then owes one for the next place. Skipping a place only raises the count. When the list ends, commas that are still owed are simply never written, which is exactly how trailing parts are dropped today.

With that counter, the first place needs no special case, since nothing is owed after the opening bracket. An always-kept empty place is a started place with nothing in it, so `NumberOrBlank` starts the place and writes the number only when asked. `NumberOrSkip` either writes the number or skips the place. `Quoted` starts its place and calls `QuoteText`, which by its own contract writes nothing for the empty text, so an empty driver option still leaves its comma.

Take a font of Arial, size 10, colour -1, style 700 and character set 1. The present lines write `('Arial',10`, find that not all three optional parts are plain, write a comma without a colour, write a second comma and then 700. The result is `('Arial',10,,700)`. In the new form, one comma is owed after the size, and skipping the colour makes it two. The style then writes both commas and 700. The character set is skipped, its comma is dropped, and the text is the same.

For a position with x 5, y unset, a default width and height 12, the present code writes `(5,` and leaves y blank. It then writes a comma for the width because the height is not default, and one more comma before 12, giving `(5,,,12)`. In the new form, x writes 5 and the blank y writes its comma and owes the next one. The skipped width raises the count to two, and the height writes `,,12`. With both width and height at their default, the result is `(5,)` either way.

I considered a plain function that takes an array of optional texts and joins them, then trims the end. It would need every number converted to text first, and it would still need a marker for each place saying whether its comma may be trimmed, because PAPER must keep `(9,,)` while a font must not keep its trailing commas. Writing straight into the `DynStr` avoids both. `WriteNonZeroList` alone cannot serve as the general helper either, since it always writes all its commas.

The closing bracket comes from the destructor. This lets the simple cases in `WriteAttribute` be one statement with a temporary, and the bracket cannot be forgotten on a path that leaves early. The price is that nothing else may be appended to the same `DynStr` while the list is alive. In the writers the list is the last thing to write, and in the switch it lives for a single statement, so that holds. I state the rule in the class comment, because a later writer could break it without noticing.

Some values need care so that the text really stays the same. The character set is compared by its low byte only, so 257 still counts as plain, while one that is not plain is printed with its full number. I keep that cast and its comment. DIM still stops at the first value below 1, so stored dimensions 3, 0 and 5 still give `(3)`. USE writes its second text two commas after the first, which becomes one skipped place between two raw ones.

The picture is the one value composed from two pieces in a single place: a possible `@` and the stored text. Rather than give the class a way to append to an open place, I build the picture in a `std::string` and put the `@` in front when it is missing. The empty picture is tested before looking at its first character. Today the terminating 0 differs from `@`, so an empty text gives `(@)`, and the new condition gives the same.

OWNER and the statement's arguments have only one place each, so they gain little in logic. I still move them over, because otherwise a reader has to wonder whether their brackets differ on purpose. For OWNER, the decision about what is written and the call to `SealText` stay as they are, and only the brackets move. The arguments are still collected in their own buffer, so a node without arguments still gets no empty brackets, and they go in as one raw text, with the commas they already contain untouched.

Nothing changes for the rest of the program. `QuoteText`, `PadLine`, `EndLine`, `WriteKeyword` and `WriteStatement` keep their signatures and behaviour. The views call `WriteStatement` with `kWriteAttributesOnly`, and their attributes go through the same `WriteAttribute` as before. The new class sits in the unnamed namespace, so no header has to know of it. `AppendNumberInParens` goes away, since both number cases in the switch now use the class.

A test should compare whole strings, because a misplaced comma is the only likely mistake. The useful cases are a font with only the character set changed, `('Arial',10,,,0)`; a font with size 0 and plain parts, `('Arial',)`; a position with both coordinates unset, `(,)`; and one with only a width. PAPER with 9, 0 and 0 should give `(9,,)`, while MARGINS should keep its zeros. For DRIVER, I would pin both forms with empty options: the run-time form holds only the driver, and the full form shows an empty second place.

@@ -16,11 +16,55 @@
 namespace dynfile {
 namespace {
 
-void AppendNumberInParens(DynStr& out, int32_t value) {
-  out.catc('(');
-  out.catn(value);
-  out.catc(')');
-}
+// A text in parentheses, written place by place. The constructor writes "(" and the destructor
+// ")", so nothing else may be appended to the same DynStr while the list is alive.
+//
+// The commas between the places are owed until a later place starts. A blank place is started
+// and left empty, so the comma before it is always written: 9 and two blanks give (9,,). A
+// skipped place only adds to the commas owed, and those still owed at the end are dropped: 5 and
+// a skipped place give (5), while 5, a skipped place and 12 give (5,,12).
+class PlaceList {
+ public:
+  explicit PlaceList(DynStr& out) : out_(out) { out_.catc('('); }
+  ~PlaceList() { out_.catc(')'); }
+  PlaceList(const PlaceList&) = delete;
+  PlaceList& operator=(const PlaceList&) = delete;
+
+  void Number(int32_t value) { NumberOrBlank(value, true); }
+  // The number when written is set, else a blank place.
+  void NumberOrBlank(int32_t value, bool written) {
+    StartPlace();
+    if (written) out_.catn(value);
+  }
+  // The number when written is set, else a skipped place.
+  void NumberOrSkip(int32_t value, bool written) {
+    if (written) {
+      Number(value);
+    } else {
+      Skip();
+    }
+  }
+  // The text as it stands.
+  void Raw(std::string_view text) {
+    StartPlace();
+    out_.cat(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // The text in quotes; the empty text gives a blank place.
+  void Quoted(std::string_view text) {
+    StartPlace();
+    QuoteText(out_, text);
+  }
+  void Skip() { ++owedCommas_; }
+
+ private:
+  void StartPlace() {
+    for (; owedCommas_ != 0; --owedCommas_) out_.catc(',');
+    owedCommas_ = 1;
+  }
+
+  DynStr& out_;
+  uint32_t owedCommas_ = 0;  // none before the first place
+};
 
 // The keyword of a value from a list of keywords by value (1-based), 0 when out of range.
 uint32_t KeywordOfValue(int32_t value, const uint32_t* keywords, int32_t count, int32_t first) {
@@ -122,27 +166,24 @@
 void WriteUse(DictNode& node, DynStr& out) {
   std::string use = node.GetText(kPropUse);
   std::string field = node.GetText(kPropField);
-  out.catc('(');
-  out.cat(!field.empty() ? field.c_str() : use.c_str());
+  PlaceList places(out);
+  places.Raw(!field.empty() ? field : use);
   if (!use.empty() && !field.empty() && !SameTextNoCase(field, std::string_view(use).substr(1))) {
-    out.cat(",,");
-    out.cat(use.c_str());
-  }
-  out.catc(')');
+    places.Skip();
+    places.Raw(use);
+  }
 }
 
 void WriteDimensions(DictNode& node, DynStr& out) {
-  out.catc('(');
-  out.catn(node.GetNumber(kPropDim));
+  PlaceList places(out);
+  places.Number(node.GetNumber(kPropDim));
   for (uint32_t id : {kPropDim2, kPropDim3, kPropDim4}) {
     int32_t value = node.GetNumber(id);
     // The first dimension below 1 ends the list, so stored dimensions 3, 0 and 5 are written as
     // (3).
     if (value < 1) break;
-    out.catc(',');
-    out.catn(value);
-  }
-  out.catc(')');
+    places.Number(value);
+  }
 }
 
 // Trailing parts that hold their plain value are dropped, while a gap before a written part keeps
@@ -150,28 +191,18 @@
 // set of 0 alone gives ('Arial',10,,,0). The plain values are colour -1, style 0 and character set
 // 1.
 void WriteFont(DictNode& node, DynStr& out) {
+  int32_t size = node.GetNumber(kPropFontSize);
   int32_t color = node.GetNumber(kPropFontColor);
   int32_t style = node.GetNumber(kPropFontStyle);
+  int32_t charset = node.GetNumber(kPropFontCharset);
+  PlaceList places(out);
+  places.Quoted(node.GetText(kPropFontFace));
+  places.NumberOrBlank(size, size != 0);
+  places.NumberOrSkip(color, color != -1);
+  places.NumberOrSkip(style, style != 0);
   // Only the low byte is compared, so 257 also counts as the plain character set, but a set that
   // is not plain is printed with its full number.
-  bool plainCharset = static_cast<uint8_t>(node.GetNumber(kPropFontCharset)) == 1;
-  out.catc('(');
-  QuoteText(out, node.GetText(kPropFontFace));
-  out.catc(',');
-  if (node.GetNumber(kPropFontSize) != 0) out.catn(node.GetNumber(kPropFontSize));
-  if (!(color == -1 && style == 0 && plainCharset)) {
-    out.catc(',');
-    if (color != -1) out.catn(color);
-    if (!(style == 0 && plainCharset)) {
-      out.catc(',');
-      if (style != 0) out.catn(style);
-      if (!plainCharset) {
-        out.catc(',');
-        out.catn(node.GetNumber(kPropFontCharset));
-      }
-    }
-  }
-  out.catc(')');
+  places.NumberOrSkip(charset, static_cast<uint8_t>(charset) != 1);
 }
 
 // Writes a comma between all ids whatever their values, so the places stay fixed. With skipZeros,
@@ -179,82 +210,61 @@
 // MARGINS the second.
 void WriteNonZeroList(DictNode& node, DynStr& out, std::initializer_list<uint32_t> ids,
                       bool skipZeros) {
-  out.catc('(');
-  bool first = true;
+  PlaceList places(out);
   for (uint32_t id : ids) {
-    if (!first) out.catc(',');
-    first = false;
     int32_t value = node.GetNumber(id);
-    if (!skipZeros || value != 0) out.catn(value);
-  }
-  out.catc(')');
+    places.NumberOrBlank(value, !skipZeros || value != 0);
+  }
 }
 
 // The comma between x and y is always there, and an unset coordinate leaves its place blank. Width
 // and height are added only when not default. With x 5, y unset, default width and height 12, the
 // result is (5,,,12).
 void WritePosition(DictNode& node, DynStr& out) {
-  out.catc('(');
-  if (node.GetNumber(kPropXPosition) != kUnset) out.catn(node.GetNumber(kPropXPosition));
-  out.catc(',');
-  if (node.GetNumber(kPropYPosition) != kUnset) out.catn(node.GetNumber(kPropYPosition));
-  bool width = !node.IsDefault(kPropWidth);
-  bool height = !node.IsDefault(kPropHeight);
-  if (width || height) {
-    out.catc(',');
-    if (width) out.catn(node.GetNumber(kPropWidth));
-    if (height) {
-      out.catc(',');
-      out.catn(node.GetNumber(kPropHeight));
-    }
-  }
-  out.catc(')');
+  int32_t x = node.GetNumber(kPropXPosition);
+  int32_t y = node.GetNumber(kPropYPosition);
+  PlaceList places(out);
+  places.NumberOrBlank(x, x != kUnset);
+  places.NumberOrBlank(y, y != kUnset);
+  places.NumberOrSkip(node.GetNumber(kPropWidth), !node.IsDefault(kPropWidth));
+  places.NumberOrSkip(node.GetNumber(kPropHeight), !node.IsDefault(kPropHeight));
 }
 
 void WriteDriver(DictNode& node, DynStr& out, uint32_t flags) {
   std::string driver = node.GetText(kPropDriver);
   std::string options = node.GetText(kPropDriverOptions);
-  out.catc('(');
-  QuoteText(out, driver);
+  PlaceList places(out);
+  places.Quoted(driver);
   // The run-time form holds only the driver and any options. The other form always has four
   // places, and an empty text leaves its place blank between the commas.
   if (flags & kWriteRunTimeForm) {
-    if (!options.empty()) {
-      out.catc(',');
-      QuoteText(out, options);
-    }
+    if (!options.empty()) places.Quoted(options);
   } else {
     // A registered driver's library and extension come from the registry (an extension of
     // "!" standing for none); an unregistered driver's from the file itself.
-    out.catc(',');
-    QuoteText(out, options);
-    out.catc(',');
+    places.Quoted(options);
     int32_t index = FindDriver(driver.c_str());
     if (index >= 0) {
-      QuoteText(out, TextView(DriverLibraryName(index)));
-      out.catc(',');
+      places.Quoted(TextView(DriverLibraryName(index)));
       const char* extension = DriverExtension(index);
-      QuoteText(out, extension && *extension ? extension : "!");
+      places.Quoted(extension && *extension ? extension : "!");
     } else {
-      QuoteText(out, node.GetText(kPropDriverLibrary));
-      out.catc(',');
-      QuoteText(out, node.GetText(kPropFileExtension));
+      places.Quoted(node.GetText(kPropDriverLibrary));
+      places.Quoted(node.GetText(kPropFileExtension));
     }
   }
-  out.catc(')');
 }
 
 // A variable reference is written as it stands; any other owner password only sealed, under
 // the file's label as key, never in the clear.
 void WriteOwner(DictNode& node, DynStr& out) {
   std::string owner = node.GetText(kPropOwner);
-  out.catc('(');
+  PlaceList places(out);
   if (NamesVariable(owner)) {
-    QuoteText(out, owner);
+    places.Quoted(owner);
   } else {
-    QuoteText(out, SealText(owner, TextView(node.Label())));
-  }
-  out.catc(')');
+    places.Quoted(SealText(owner, TextView(node.Label())));
+  }
 }
 
 // Expects that SkipAttribute has already let the attribute through. The comma comes first because
@@ -275,31 +285,25 @@
       WriteKeyword(out, ValueKeyword(info.printForm, node.GetNumber(id)));
       break;
     case kPrintPicture: {
-      const char* picture = node.GetText(id);
-      out.catc('(');
+      std::string picture = node.GetText(id);
       // The written picture must start with "@", so one is added unless the stored text already
       // has it: "n9" and "@n9" both give (@n9).
-      if (*picture != '@') out.catc('@');
-      out.cat(picture);
-      out.catc(')');
+      if (picture.empty() || picture[0] != '@') picture.insert(0, 1, '@');
+      PlaceList(out).Raw(picture);
       break;
     }
     case kPrintNumber:
-      AppendNumberInParens(out, node.GetNumber(id));
+      PlaceList(out).Number(node.GetNumber(id));
       break;
     case kPrintNumberMinusOne:
       // The written number is one less than the stored one, so a stored 5 appears as (4).
-      AppendNumberInParens(out, node.GetNumber(id) - 1);
+      PlaceList(out).Number(node.GetNumber(id) - 1);
       break;
     case kPrintRaw:
-      out.catc('(');
-      out.cat(node.GetText(id));
-      out.catc(')');
+      PlaceList(out).Raw(node.GetText(id));
       break;
     case kPrintQuoted:
-      out.catc('(');
-      QuoteText(out, node.GetText(id));
-      out.catc(')');
+      PlaceList(out).Quoted(node.GetText(id));
       break;
     case kPrintUse:
       WriteUse(node, out);
@@ -381,11 +385,7 @@
     // written for a node that has none.
     DynStr arguments;
     node.WriteArguments(arguments);
-    if (arguments.len() != 0) {
-      out.catc('(');
-      out.cat(arguments.str(), arguments.len());
-      out.catc(')');
-    }
+    if (arguments.len() != 0) PlaceList(out).Raw(ViewOf(arguments));
   }
   for (uint32_t i = 0;; ++i) {
     uint32_t id = node.PropertyIdAt(i);
